The reference triangulation hands out its neighbour table unchecked. If one triangle names a neighbour that does not name it back, the broken table is only noticed later as a difference from the engine, and nothing says the reference is at fault. When neighbours are recorded, a one-sided link among the newly appended triangles should stop the reference with an error naming the slots involved. Correct tables must stay as they are.

At its end, `triangulate` resizes `info.adjacency` to `firstIndex` and pushes three entries for each appended triangle, each taken from `acrossAppended`. After that loop the function simply ends. Adjacency is a mutual relation: if slot `s` names slot `n`, then slot `n` must name slot `s`. The present lines never confirm this. The table serves as a reference, so a one-sided link is especially awkward: it would show up as a mismatch with the engine, and whoever reads that mismatch would probably suspect the engine first.

I want the check on the finished table, not inside the code that links slots while triangles are being made. `acrossAppended` takes `appendedAs` and returns the number that finally goes into `info.adjacency`, so a mistake in that translation would escape an earlier check. Reading the table back covers both stages with one plain scan, which suits this code. I considered also comparing the end points of the two linked edges. Points match only within a tolerance, though, and a link that passes through omitted triangles can probably add up several such differences, so I have no exact bound to test against. Mutual links need no tolerance.

Take two triangles that share one edge, with `firstIndex` at 0. A sound table is -1, -1, 3, 2, -1, -1: slot 2 names 3 and slot 3 names 2. It passes and is left untouched. If the link back were lost, the table would be -1, -1, -1, 2, -1, -1. Under the present lines the function returns it without a word. With the check, the scan reaches slot 3, finds that slot 2 holds -1, and throws a `std::logic_error` reading "literal::triangulate: slot 3 links to 2, which links to -1".

The value -1 means no neighbour and has to be skipped. The scan starts at `firstIndex`, because entries before it belong to earlier calls and may be mere -1 filling. A link must also lead to one of the new slots: with `firstIndex` at 6, a new slot naming 2 is wrong whatever slot 2 holds, so the range is tested before the entry is read. A slot naming itself would trivially look mutual, so I reject that too. An exception is the right signal here, since an entry in `problems` describes a finding about the drawing, and this would be a fault in the reference itself.

The helper can stay in the unnamed namespace, so no declaration changes; only `<stdexcept>` and `<string>` are needed. The check should never fire for a correct reference, so existing comparisons keep their results. Tests should pin down that a V2 outline giving two or more triangles still returns a mutual table, including when `info` already holds triangles from an earlier call, because that is where a wrong offset would appear. It is also worth running an outline with nearly coincident vertices, where links are passed through omitted triangles.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 // Crease grouping, its validation and the triangulation as the generation rules state them, one
 // plain scan per rule: every line against every outline edge, every other line and every
@@ -515,6 +517,30 @@
     std::vector<std::array<bool, 3>> m_zero; // per triangle made: its edges without length
 };
 
+// Neighbours are mutual: a slot from `first` on that names another must be named back by it. A
+// link that breaks this is a fault of the reference, not of the drawing, so it throws instead of
+// adding a problem.
+void requireMutualLinks(const std::vector<std::int32_t> &adjacency, std::size_t first)
+{
+    for (std::size_t s = first; s < adjacency.size(); ++s) {
+        const std::int32_t across = adjacency[s];
+        if (across == -1)
+            continue;
+        // Slots before `first` belong to earlier calls, which the new triangles never touch.
+        const bool known = across >= 0 && std::size_t(across) >= first
+            && std::size_t(across) < adjacency.size() && std::size_t(across) != s;
+        if (known && adjacency[std::size_t(across)] == std::int32_t(s))
+            continue;
+        std::string text = "literal::triangulate: slot " + std::to_string(s) + " links to "
+            + std::to_string(across);
+        if (known)
+            text += ", which links to " + std::to_string(adjacency[std::size_t(across)]);
+        else
+            text += ", which is no other slot of this call";
+        throw std::logic_error(text);
+    }
+}
+
 } // namespace
 
 std::vector<sFoldEdge> group(const Rules &rules, GenerationInfo &info, std::vector<sEdge> &outline,
@@ -648,6 +674,8 @@
         if (appendedAs[m] >= 0)
             for (std::size_t k = 0; k < 3; ++k)
                 info.adjacency.push_back(t.acrossAppended(3 * m + k, appendedAs));
+    // Checked on the finished table, so that the renumbering above is covered as well.
+    requireMutualLinks(info.adjacency, firstIndex);
 }
 
 } // namespace literal
